The audio-to-motion benchmark does avoidable work of its own. Building the 20-second test clip recalculates fixed harmonic levels for each sample, and synthesises the same few vowels again and again, which delays the first result. Both timed loops also read the stream's statistics twice per iteration, so this bookkeeping lands in the iteration time that the benchmark library reports.

Make clip generation much cheaper, and keep statistics reads out of the timed loops. The clip must keep the same sample values, and frontend_ms, enc_dec_ms and engine_us must keep their names and meaning.

The work that serves the benchmark rather than the engine sits in two places. One is `speech()`, which runs before anything is measured. The other is the body of each `for (auto _ : state)` loop, which is the hot path itself. I want both to do only what the measurement needs, without changing the audio that goes in or the meaning of the counters that come out.

In `speech()`, the inner loop evaluates `std::exp(-std::pow((k * f0 - 700) / 300, 2))` for every sample and every harmonic, although the value depends only on `k` and `f0`. With 500 frames there are 20 segments of 18 * 640 = 11520 voiced samples, and each sample sums 12 harmonics. That makes 2,764,800 calls each of `exp`, `pow` and `sin`, where the first two yield only 60 distinct results: 12 harmonics at five pitches.

The pitch is `110 + 15 * (seg % 5)`, and the sample index `i` restarts at zero in every segment. The phase therefore restarts too, so two segments with the same pitch hold exactly the same samples. Segment 7, for example, has `seg % 5` equal to 2 and a pitch of 140, just like segment 2. The present code synthesises it from scratch. The new code copies it from five segments earlier.

I move the synthesis of one vowel into a helper that first fills two small arrays: the level of each harmonic and its phase step, `2 * M_PI * k * f0`. The sample loop then needs only a sine and a multiply-add per harmonic. Only the first five segments are synthesised, so the sines fall to 5 * 11520 * 12 = 691,200, and the `exp` and `pow` calls fall to 60 each. The rest is `std::copy_n` within the output vector, which needs no second buffer.

The samples must not change, because the clip is the benchmark's input and a different clip would make the counters harder to compare with earlier ones. The level expression is kept as it is. The phase expression is evaluated left to right, so `2 * M_PI * k * f0` is already its leading product, and storing that product only moves the point where it is computed. Harmonics are still added from 1 to 12, and the rounding to 16-bit levels is the same. For pitch 140, harmonic 5 lies at 700 Hz and gets level 1 both before and after.

Faster syntheses exist, and I reject them. A rotation recurrence or a sine table would remove most of the remaining `sin` calls, and dropping the harmonics with tiny levels would save a few more. Each of these changes the sum slightly before `std::lround`, so a sample close to a rounding boundary could land one level away. With a quarter of the sines left and the exponentials almost gone, that risk buys too little.

In the timed loops, each iteration calls `le::a2xStats(s)` once before `t0` is taken and once after `dt` is computed. Those calls are therefore outside `wall` and do not distort `engine_us`. They are still inside the benchmark library's own loop, so they count towards the time it prints per iteration. I expect them to be cheap, but they measure nothing that needs per-iteration resolution, since the results only go into sums.

The run and frontend times in the stats are running totals of the stream, and both loops already rely on that by subtracting one reading from the next. Nothing touches the stream between the last reading of one iteration and the first reading of the next, so the per-iteration differences telescope. If the run time reads 1.0 s before the loop, 1.4 s after the first iteration and 1.8 s after the second, the present code adds 0.4 and 0.4. The new code subtracts 1.0 from 1.8 and gets the same 0.8, apart from floating-point rounding in the last digits.

So I take one reading before each loop and one after it, and let `report` form the two differences. `wall` stays a per-iteration sum around the stream calls, because the loop overhead of the library should stay out of `engine_us`. In the live benchmark the first reading still comes before `le_a2x_reset`, so whatever the reset costs is attributed as it is now. The checks for lost frames and for a failed `le_a2x_deltas` stay inside the loops with their messages.

A clip shorter than five segments also works, because the copy branch is reached only when `seg` is at least 5, and then the source segment already exists. The pauses are never written, so they keep the zeros from the vector's construction. A useful check is to compare the clip from the old and new generators sample by sample and expect equality. For the counters, it is enough to see that `frontend_ms` and `enc_dec_ms` stay within the normal variation between runs.

@@ -35,19 +35,35 @@
   return std::string(LE_BENCH_AUDIO_MODELS) + "/" + name;
 }
 
-// Speech-like audio: vowels of varying pitch with pauses, on 16-bit levels.
+// One vowel of n samples at pitch f0, on 16-bit levels: harmonics under a
+// formant at 700 Hz. A harmonic's level and phase step hold for the whole
+// vowel, so they are computed once, ahead of the sample loop.
+void vowel(double f0, float* out, int n) {
+  constexpr int kHarmonics = 12;
+  double level[kHarmonics], step[kHarmonics];
+  for (int k = 1; k <= kHarmonics; ++k) {
+    level[k - 1] = std::exp(-std::pow((k * f0 - 700) / 300, 2));
+    step[k - 1] = 2 * M_PI * k * f0;
+  }
+  for (int i = 0; i < n; ++i) {
+    double v = 0;
+    for (int h = 0; h < kHarmonics; ++h) v += level[h] * std::sin(step[h] * i / 16000.0);
+    out[i] = float(std::lround(0.2 * v * 32767) / 32768.0);
+  }
+}
+
+// Speech-like audio: vowels of varying pitch with pauses. The pitches repeat
+// every kPitches segments and each vowel starts at phase 0, so later segments
+// are copies of the first ones.
 std::vector<float> speech() {
+  constexpr int kPitches = 5, kSegment = 25 * kFrame, kVowel = 18 * kFrame;
   std::vector<float> a(size_t(kClipFrames) * kFrame, 0.f);
   for (int seg = 0; seg < kClipFrames / 25; ++seg) {
-    const int from = seg * 25 * kFrame, n = 18 * kFrame;
-    const double f0 = 110 + 15 * (seg % 5);
-    for (int i = 0; i < n; ++i) {
-      double v = 0;
-      for (int k = 1; k <= 12; ++k)
-        v += std::exp(-std::pow((k * f0 - 700) / 300, 2)) *
-             std::sin(2 * M_PI * k * f0 * i / 16000.0);
-      a[size_t(from + i)] = float(std::lround(0.2 * v * 32767) / 32768.0);
-    }
+    float* at = a.data() + size_t(seg) * kSegment;
+    if (seg < kPitches)
+      vowel(110 + 15 * seg, at, kVowel);
+    else
+      std::copy_n(at - kPitches * kSegment, kVowel, at);
   }
   return a;
 }
@@ -81,8 +97,12 @@
   return f;
 }
 
-// Counters per frame from the totals of all iterations.
-void report(benchmark::State& state, double wall, double run, double front, int64_t frames) {
+// Counters per frame from the totals of all iterations; before and after are
+// the stream's stats on either side of the whole timed loop.
+void report(benchmark::State& state, double wall, const le::A2xStats& before,
+            const le::A2xStats& after, int64_t frames) {
+  const double run = after.runSeconds - before.runSeconds;
+  const double front = after.frontendSeconds - before.frontendSeconds;
   const double n = double(std::max<int64_t>(frames, 1));
   state.counters["frontend_ms"] = 1e3 * front / n;
   state.counters["enc_dec_ms"] = 1e3 * (run - front) / n;
@@ -99,10 +119,10 @@
   }
   std::vector<int> idx(64);
   std::vector<float> base(64 * 63), driven(64 * 63);
-  double wall = 0, run = 0, front = 0;
+  double wall = 0;
   int64_t frames = 0;
+  const le::A2xStats before = le::a2xStats(s);
   for (auto _ : state) {
-    const le::A2xStats before = le::a2xStats(s);
     const auto t0 = std::chrono::steady_clock::now();
     le_a2x_reset(s, 0, 1, 1);
     int64_t pulled = 0;
@@ -114,14 +134,11 @@
     le_a2x_finish(s);
     for (int k; (k = le_a2x_pull(s, idx.data(), base.data(), driven.data(), 64)) > 0;) pulled += k;
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const le::A2xStats after = le::a2xStats(s);
     if (pulled != kClipFrames) state.SkipWithError("stream lost frames");
     wall += dt;
-    run += after.runSeconds - before.runSeconds;
-    front += after.frontendSeconds - before.frontendSeconds;
     frames += pulled;
   }
-  report(state, wall, run, front, frames);
+  report(state, wall, before, le::a2xStats(s), frames);
   le_a2x_destroy(s);
 }
 
@@ -133,22 +150,19 @@
     return;
   }
   std::vector<float> deltas(size_t(kClipFrames) * 63);
-  double wall = 0, run = 0, front = 0;
+  double wall = 0;
   int64_t frames = 0;
+  const le::A2xStats before = le::a2xStats(s);
   for (auto _ : state) {
-    const le::A2xStats before = le::a2xStats(s);
     const auto t0 = std::chrono::steady_clock::now();
     const int n =
         le_a2x_deltas(s, fx.audio.data(), int(fx.audio.size()), deltas.data(), kClipFrames);
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const le::A2xStats after = le::a2xStats(s);
     if (n != kClipFrames) state.SkipWithError(le_a2x_last_error());
     wall += dt;
-    run += after.runSeconds - before.runSeconds;
-    front += after.frontendSeconds - before.frontendSeconds;
     frames += n;
   }
-  report(state, wall, run, front, frames);
+  report(state, wall, before, le::a2xStats(s), frames);
   le_a2x_destroy(s);
 }
 
